When the register's stored count is negative or above the row limit, the main window loads an empty list without a word. A count larger than the stored rows silently adds blank rows. Log a warning in both cases, so that a damaged settings file can be diagnosed. What gets loaded must not change.

LoadSettings passes the stored count straight through settings::FitInt16 with a default of 0, so the number that was in the file is gone before anyone can look at it. A count of 40000 becomes 0, and the early return on `count == 0` then makes it look like a first start with nothing registered. A count of -1 fits 16 bits, but the loop body never runs, so the list is just as empty. This matters because a later save probably writes the empty list's count over the stored one, and then the evidence is lost as well.

The opposite damage is a count that is too large for the rows present. With a count of 3 and keys for only two rows, the third pass reads an empty name and an empty url, and AddSiteRow still receives them. The user sees a blank row and has no hint where it came from.

I keep the raw value in `storedCount` and warn when it is below 0 or above kMaxRows, which is the 16-bit maximum and therefore the same upper limit that FitInt16 applies. For 40000 the log now states that number and the accepted range, while `count` is still 0. For blank rows I count them in the loop and warn once afterwards, because a warning per row could flood the log when a hand-edited count is in the thousands. The example with 3 rows gives one line saying 1 of 3. I use qWarning rather than a message box, since this is diagnostic information and a modal box during loading would change how the program starts. I also leave the blank rows in the list, because dropping them would change what is loaded and how the rows are numbered.

A missing count key reads as 0 and stays quiet, as it should on a first start. A row with only a name or only an address is not counted as blank. Tests should pin down one warning each for 40000 and -1, a single summary for several blank rows, no warning for an intact register, and the same list contents as today in each case.

@@ -6,6 +6,8 @@
 #include "platform/DisplayPlatform.h"
 #include "settings/SettingsLayout.h"
 #include "widgets/Twips.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +61,20 @@
     // from its own whole reading of the file (the snapshot above).
     const settings::WindowPlace place = settings::ReadWindowPlace(ini_, settings::kPosSection);
     MoveToTwips(place.left, place.top);
-    const std::int16_t count = settings::FitInt16(ini_.IniReadInt(kListSection, kCountKey, 0), 0);
+    const std::int32_t storedCount = ini_.IniReadInt(kListSection, kCountKey, 0);
+    const std::int16_t count = settings::FitInt16(storedCount, 0);
+    // The list stays empty then, and the next save stores its count over this one.
+    if (storedCount < 0 || storedCount > kMaxRows) {
+        qWarning("Settings file: the register's count %d is not within 0 to %d; no row is loaded",
+                 storedCount, kMaxRows);
+    }
     widgets::SetCheckValue(*Check2, OptionState(ini_.IniReadInt(kPastSection, kCheck2Key, 0)));
     widgets::SetCheckValue(*Check3, OptionState(ini_.IniReadInt(kPastSection, kCheck3Key, 0)));
     widgets::SetCheckValue(*Check4, OptionState(ini_.IniReadInt(kPastSection, kCheck4Key, 0)));
     Label10->setText(ini_.IniReadString(kPastSection, kLabel10Key, QString()));
     if (count == 0) return;
 
+    int blankRows = 0;
     for (int n = 1; n <= count; ++n) {
         const settings::RowKeys keys = settings::RowKeysOf(n);
         const QString name = ini_.IniReadString(kListSection, keys.name, QString());
@@ -75,6 +84,12 @@
         const QString mode = QString::number(ini_.IniReadInt(kListSection, keys.mode, 0));
         const QString size = QString::number(ini_.IniReadInt(kListSection, keys.size, 0));
         AddSiteRow(name, url, flag, mode, size);
+        if (name.isEmpty() && url.isEmpty()) ++blankRows;
+    }
+    // Said once for them all: a count edited by hand may be thousands too high.
+    if (blankRows > 0) {
+        qWarning("Settings file: %d of the register's %d rows have neither a name nor an address",
+                 blankRows, count);
     }
     NumberRowsAsStored();
 }
